The collage tests prepare a collage a second time only with children already marked as prepared, so they expect no new drawing. Also cover a second round in which a child was let go and has changed since, so that a replay showing a stale picture is noticed.

The present second round calls `DeInit` on the collage, sets `Prepared` by hand on `child` and `expanded`, and then expects `child->Draws` to stay at 1. That pins down the shortcut for children that something else has prepared. It leaves the ordinary replay open: the collage is let go, its child is unprepared, and the next preparation has to merge it anew. A collage that wrongly took the shortcut there would still satisfy this check.

I want a separate test instead of a third round in the existing one, because the flags set by hand would blur what its counters mean. The visible outcome matters most, so each round reads the middle pixel of the merged bitmap. Preparing, reading and letting go belong together, so I put them into one fixture helper, `MergedColor`, built on `Prepare`. It calls `DeInit` after reading the pixel, so each call leaves the collage ready for the next round. If the preparation fails or leaves no `Bitmap`, it returns 0, which differs from both opaque colours the test expects, so the comparison fails without a null access.

With the probe's default colour, the first round should give 0xFF2080C0. The test then sets the child's `Color` to 0xFFC04020, and the second round must give exactly that value. A stale bitmap would still give 0xFF2080C0. In the existing test the second round ends with `Draws` at 1, whereas here it must end at 2, since nobody marks the child as prepared in between. `Releases` must also be 2, one for each round.

The header says that the merge prepares each visible child, draws it once and lets it go again, so these expectations describe the program as it stands. I keep `fbOff`, as the existing merge test probably does too, so that no background fill takes part. Both colours are fully opaque, which allows an exact comparison. No existing check has to change.

@@ -78,6 +78,14 @@
   // Runs the collage's preparation level by level, as the player's workers do.
   static bool Prepare(TMergeSlideShowObject& C, TPicturePlayer& Player) {
     return C.InitializeAll(Player.Paint.get(), &Player);
+  }
+  // Plays one round: prepares the collage, reads the middle of the merged bitmap and lets the
+  // collage go again. The result is 0 when there is no merged bitmap.
+  static TColor32 MergedColor(TMergeSlideShowObject& C, TPicturePlayer& Player) {
+    if (!Prepare(C, Player) || !C.Bitmap) return 0;
+    const TColor32 color = C.Bitmap->GetPixel(C.Bitmap->GetWidth() / 2, C.Bitmap->GetHeight() / 2);
+    C.DeInit();
+    return color;
   }
   // Collects the step IDs of levels 0 to 21 in order. The collage has a single list that is
   // rebuilt for each level, so the IDs must be copied out before the next level is built.
@@ -158,6 +166,19 @@
   child->Prepared = expanded->Prepared = true;
   ASSERT_TRUE(Prepare(*c, *player));
   EXPECT_EQ(child->Draws, 1);
+}
+
+TEST_F(CollageTest, ALaterRoundMergesAChangedChildAnew) {
+  Ref<TPicturePlayer> player(New<TPicturePlayer>(200, 100));
+  Owned<TMergeSlideShowObject> c(New<TMergeSlideShowObject>());
+  c->SetFillBackgroundMode(fbOff);
+  TProbeChild* child = AddChild(*c);
+  EXPECT_EQ(MergedColor(*c, *player), 0xFF2080C0u);
+  // A bitmap kept from the first round would still show the old colour.
+  child->Color = 0xFFC04020u;
+  EXPECT_EQ(MergedColor(*c, *player), 0xFFC04020u);
+  EXPECT_EQ(child->Draws, 2);
+  EXPECT_EQ(child->Releases, 2);
 }
 
 TEST_F(CollageTest, APathGrowingFromHalfToFullSizeGetsTheFullSizeBitmap) {
